When a table has two columns with the same header name, a field that the person set for the second one jumps to the first at the next reading. It should stay on its own column while that column still has that name, so that no contact data is read into the wrong field.

After each reading, `Propor` lays the entries of `ditas_` over the freshly proposed map. For an entry with a name, the target column is `nomes.indexOf(dita.nome)`, which always gives the first column of that name. The entry also has its own column number in `dita.coluna`, but `Propor` uses it only when the name lookup fails. Exported tables can repeat a header, and for those the first match is often the wrong column.

Take the names "Tel", "Tel", "Nome" and a choice of Fax for column 1. If the next reading gives the same names, `indexOf` returns 0, so column 0 becomes Fax and column 1 falls back to the proposal. If the person has also set column 0 to Mobile, both entries resolve to 0 and the later one overwrites the earlier. Under the new rule, the name at index 1 is still "Tel", so Fax stays on column 1 and Mobile on column 0.

I want to keep the name as the main key, because a column that really moves has to be followed. Trying the number first whenever the column count agrees would break that: a uniquely named column that moves within a table of the same width would lose its setting. So the old number only decides when the column there has the same name; otherwise the first column of that name is taken, as now. With unique names the result cannot change, since `indexOf` already gives that same index. The lookup goes into a small helper beside `E_De_Numeros`, which keeps the loop short.

An old number beyond the new table is safe, because `QStringList::value` returns an empty string there and the helper has already returned -1 for an empty name. The fallback to the number for a blank or vanished name stays as it is. If repeated columns change places with each other, their names alone cannot tell them apart, so the old number remains the best guess. A test should set different fields on two columns of equal name, call `Ler` again and check both in `Mapa()`. It should also check that a uniquely named column is still followed when it moves.

@@ -21,6 +21,14 @@
 bool E_De_Numeros(CsvField campo)
 {
     return campo == CsvField::Phone || campo == CsvField::Mobile || campo == CsvField::Fax;
+}
+
+// The column that has this name, or -1 where none has it or the name is blank. Names may repeat, as
+// in "Tel;Tel;Nome": the column that was meant before is then preferred to the first of that name.
+qsizetype Coluna_Do_Nome(const QStringList &nomes, const QString &nome, qsizetype antes)
+{
+    if (nome.isEmpty()) return -1;
+    return nomes.value(antes) == nome ? antes : nomes.indexOf(nome);
 }
 } // namespace
 
@@ -65,12 +73,12 @@
     mapa_ = Primeira() == 1 ? MapasGuardados(ini_).Ler(nomes, conhecidos_)
                             : MapaDaTabela::Proposto(nomes, conhecidos_);
     proposto_ = mapa_;
-    // A dita is matched by its name first, at the first column of that name. Where it has no name
-    // or the name is gone, it falls back to its number, but only if the table has as many columns
-    // as when it was said. For example, "Tel" said of column 2 of 5 moves to column 4 when a new
-    // reading names "Tel" there.
+    // A dita is matched by its name first: at its own number if that column still has the name,
+    // else at the first column of that name. Where it has no name or the name is gone, it falls
+    // back to its number, but only if the table has as many columns as when it was said. For
+    // example, "Tel" said of column 2 of 5 moves to column 4 when a new reading has "Tel" only there.
     for (const Dita &dita : ditas_) {
-        qsizetype onde = dita.nome.isEmpty() ? -1 : nomes.indexOf(dita.nome);
+        qsizetype onde = Coluna_Do_Nome(nomes, dita.nome, static_cast<qsizetype>(dita.coluna));
         if (onde < 0 && dita.de_quantas == mapa_.colunas.size()) onde = static_cast<qsizetype>(dita.coluna);
         if (onde >= 0) mapa_.colunas[static_cast<std::size_t>(onde)] = dita.campo;
     }
